An animation clip can move, rotate, scale and tint a child object or drive a numeric component field, but it cannot switch the object on or off. A curve on "GameObject.active" is refused today with the message that "GameObject" is not a component type, so showing a prop during one state needs game code or an event.

Please let a curve on "GameObject.active" activate a descendant object at 0.5 or above and deactivate it below that. The animator's own object should be refused with a clear reason, as should any other property after "GameObject". Hooks run by the switch must be free to call back into the animator safely.

BindCurve splits a curve's property at its first dot and tests the head against the words it knows. Whatever is left goes to TypeRegistry::Find and has to be a component type. For "GameObject.active" the head is "GameObject", which is a scene object and not a component, so the lookup most likely finds nothing. The curve then fails with "GameObject" is not a component type. No property leads to an object's active flag, although GameObject has activeSelf and SetActive for exactly that.

The smallest fitting extension is one more Target value. BoundCurve already carries a Ref<GameObject> for material curves, and that is also all an activity curve needs. Key can return the same object.Raw() for it. The target value is part of the sort and group comparison, so an activity curve never shares a group with a material curve on the same object. I considered going through the Field target instead, but that works through a FieldInfo and a Component, and a GameObject provides neither. Faking a registered type would be much more intrusive.

I put Active last in the enum on purpose. Since the enum value is the first sort key, the switching happens after the state's other curves are written. An object that appears in this frame therefore already has this frame's position and colour when its OnEnable hooks run. It also means that little is left to do if one of those hooks disturbs the animator.

The number has to become a yes or no, and I take 0.5 as the limit, inclusive. If a curve runs from 1 down to 0, a sample of 0.5 keeps the object active and a sample of 0.4 switches it off. Under the present code neither sample ever reaches the object, because the curve is not bound. An exact comparison with 1 would be fragile, since an interpolated curve passes through the values in between.

SetActive runs hooks, so it should be called only when the flag really changes. With activeSelf() already true and a sample of 0.8, nothing is called, and a state that holds the value at 1 for many frames activates the object once. If two curves in a state address the same object, they fall into one group and I use the last. Applying both in turn could switch the object off and on again within every frame. An object that is gone or already marked for destruction is skipped through IsAlive.

The animator's own object is a special case. Switching it off would also stop the animator, and a later key in the same clip could then never switch it back on. Such a curve is certainly a content mistake, so I refuse it while binding, with its own reason. A misspelt property such as "GameObject.visible" gets a reason that names "active", because the component type message would now mislead.

The harder part is re-entrancy. OnDisable or OnEnable on the switched object may call Play or Rebind on this animator, or deactivate the object the animator sits on. Rebind raises epoch_, after which lr and curves in ApplyCurves would refer to a destroyed Runtime. So I copy the epoch and the layer's generation just before SetActive and compare them right after it, epoch first, since lr may be read only while the Runtime is still the same. If either differs, ApplyCurves returns at once.

Advance needs to know as well, and ApplyCurves returns void in the class declaration, which I leave alone. Advance already holds the epoch, so it can make the comparison itself after the call. Suppose a step takes a state from 1.0 to 1.2 seconds and a hook enters another state. Without a check, FireEvents would receive a window of 1.0 to 0 for a state that has just started at 0. With the check, Advance returns before any event fires, which also ends the step for later layers, just as a false result from FireEvents does now.

With keepAnimatorStateOnDisable set, a hook can deactivate the animator without changing the epoch or the generation, so I also test whether the animator is still active and not being destroyed. I compare with the condition from before ApplyCurves, so that code calling Advance directly on an inactive animator keeps its present result. One thing still to be checked is the animator service: activating an object whose own Animator wakes for the first time adds to its list during a step. Event handlers can probably cause that already.

A test should pin the limit with samples on both sides of 0.5 and at 0.5 itself, and count OnEnable calls over several frames of a constant curve. It should check both refusals, including that the animator's own object stays active. Finally, a component whose OnDisable calls Play or Rebind on the animator should leave the new state current, with no event of the old state fired in that step.

@@ -3,10 +3,10 @@
  * Runtime of parameter values, bound curves, sorted events and grouped transitions, and the
  * playing and parameter calls go through it first, so a swapped controller is picked up on the
  * next call. Advance then takes each layer through transitions, time, curves and events in that
- * order, reading the parameters that the setters wrote. Event handlers may call back into the
- * animator, so epoch_ changes whenever the Runtime is dropped or replaced and a layer's generation
- * changes on each entry; code that runs handlers compares both before it touches the Runtime
- * again.
+ * order, reading the parameters that the setters wrote. Event handlers, and the hooks that run
+ * when a curve switches an object on or off, may call back into the animator, so epoch_ changes
+ * whenever the Runtime is dropped or replaced and a layer's generation changes on each entry; code
+ * that runs handlers or hooks compares both before it touches the Runtime again.
  */
 #include "platform/anim/Animator.h"
 
@@ -60,7 +60,9 @@
 
 // What a curve writes. The value decides which of BoundCurve's references is filled in, and it is
 // the first key when a state's curves are sorted into groups.
-enum class Target { Position, Euler, Scale, MaterialColor, MaterialFloat, Field };
+// Active stays last, so that an object switched on already has this frame's pose and colours when
+// its hooks run.
+enum class Target { Position, Euler, Scale, MaterialColor, MaterialFloat, Field, Active };
 }  // namespace
 
 // The current value of one parameter. `kind` says which of the other members counts, and it never
@@ -103,7 +105,7 @@
     Target target = Target::Position;
     int channel = 0;  // x y z / r g b a
     Ref<Transform> transform;
-    Ref<GameObject> object;  // material targets
+    Ref<GameObject> object;  // material and active targets
     std::string materialProperty;
     Ref<Component> component;  // field targets
     const FieldInfo* field = nullptr;
@@ -121,7 +123,8 @@
             case Target::Euler:
             case Target::Scale: return transform.Raw();
             case Target::MaterialColor:
-            case Target::MaterialFloat: return object.Raw();
+            case Target::MaterialFloat:
+            case Target::Active: return object.Raw();
             case Target::Field: return component.Raw();
         }
         return nullptr;
@@ -299,6 +302,21 @@
         // The object is kept instead of its material, which ApplyCurves looks up at each write. A
         // missing material is therefore no binding error; the curve has no effect while there is
         // none.
+        out.object = go;
+        return true;
+    }
+    if (head == "GameObject") {
+        if (rest != "active") {
+            why = "the only property of a GameObject is \"active\"";
+            return false;
+        }
+        // Switching off its own object would stop the animator too, and no later key could switch
+        // the object on again.
+        if (go == self) {
+            why = "an animator cannot switch its own object on or off";
+            return false;
+        }
+        out.target = Target::Active;
         out.object = go;
         return true;
     }
@@ -533,7 +551,15 @@
         bool inclusive = lr.fresh;
         lr.time += step;
         lr.fresh = false;
+        auto live = [&] { return isActiveAndEnabled() && !IsDestroying() && !gameObject()->IsDestroying(); };
+        const bool wasLive = live();
+        const uint64_t generation = lr.generation;
         ApplyCurves(static_cast<int>(l));
+        // A curve that switches an object runs the hooks of its components, which can change what
+        // is playing just as an event handler can. The window from `from` to `lr.time` then belongs
+        // to a state that was left, so its events are dropped. The epoch is compared first because
+        // `lr` is gone once it differs.
+        if (epoch != epoch_ || lr.generation != generation || (wasLive && !live())) return;
         // A false result ends the advance for the later layers as well. A handler may have dropped
         // the runtime, so `lr` and `st` must not be used after this call.
         if (!FireEvents(static_cast<int>(l), from, lr.time, inclusive) || epoch != epoch_) return;
@@ -655,6 +681,19 @@
                 }
                 break;
             }
+            case Target::Active: {
+                GameObject* go = first.object.Get();
+                // Of several curves for one object the last counts. Applying each in turn could
+                // switch the object back and forth, running its hooks every frame.
+                const bool on = curves[end - 1].curve->Evaluate(t) >= 0.5f;
+                if (!IsAlive(go) || go->activeSelf() == on) break;
+                const uint64_t epoch = epoch_, generation = lr.generation;
+                go->SetActive(on);
+                // A hook may have replaced the runtime or entered another state; the remaining
+                // curves are then no longer the ones to apply. Advance makes the same check.
+                if (epoch != epoch_ || lr.generation != generation) return;
+                break;
+            }
         }
         i = end;
     }
